The help file tests exercise loading from disk only through the shipped help file, which is expected to load cleanly. Nothing checks what the loader does with a malformed, missing or unreadable path, although its interface promises that errors carry the path and that a folder is refused. Please cover loading from disk: malformed files should report the same kind and line as parsing the bytes, plus the path; a missing file and a folder should give errors naming them; and loaded topics should have the expected text, including in a file with many topics.

There are two ways into the help reader. parseHelpFile takes bytes that are already in memory, and loadHelpFile takes a path, reads the file and parses it. The checks in parse and topicText go through parseHelpFile only. The test that uses a file on disk is shippedHelpHasEveryTopicItLinksTo, and it loads the shipped help, which is expected to be well formed. So the loader is tested on its success path, with a single file.

The interface promises more than that. The comment on loadHelpFile says that its errors carry the path, and that a folder, device or pipe gives an error at once. FileError has a path field for this purpose, and its line field is 0 when the error is not tied to a line. If the loader stopped filling in path, parse would still pass, because it compares only kind and line on an error from parseHelpFile.

There is a second reason to test the loader separately. HelpFile indexes where each topic starts and decodes the text only when topic is called. It has a private m_ownBytes and a private shared pointer to FileBytes, so parsed and loaded help probably keep their bytes in different storage. A mistake in how long the loaded bytes stay valid would then show up only when a topic is read after loadHelpFile has returned, and a test on parsed bytes would miss it.

For the malformed cases I want to reuse the rows that parse already has. Each row with a non-zero errorLine describes a broken file completely, so the error branch can write the same bytes to a temporary file, load it, and expect the same kind, the same line, and the path that was written. A separate table of broken files would repeat those bytes and could drift away from the originals.

As an example, take the bytes "# ok\nstray\n@topic 1 T\n" with an errorLine of 2. At present, parse checks that the parsed error is MalformedLine at line 2 and returns. With the loading check, it also expects the loaded error to be MalformedLine at line 2, with path equal to the temporary file's path. A loader that returned the right line but an empty path passes today and would fail then.

I leave the rows that parse successfully out of the loading check in parse, because a list of topic numbers says little about the text. topicText is the better place for success, since it compares the decoded title and lines of topic 1. After the existing checks on the parsed topic, it can load the same bytes from a file and compare the number, title and lines again. Byte-exact writing matters here, because the test is about decoding.

For example, with the bytes "@topic 1 Caf\xE9\n\x80 5 \x93x\x94\n", the byte E9 is not valid UTF-8 in that position, so the interface says the topic is read as Windows-1252 and the title becomes "Caf\u00E9". Today that result is checked for parsed bytes. Afterwards, the loaded file must give the same title and the single line "\u20AC 5 \u201Cx\u201D". If the loader went through a text-mode read or decoded the whole file up front, the two results could differ.

Both places need a file on disk, so a small helper, writeHelpFile, writes the bytes into a QTemporaryDir and returns the path. It opens the file with WriteOnly and without the Text flag, so line ends are not translated on any platform. It returns an empty string if opening, writing or flushing fails, and the caller checks for that with QVERIFY. An invalid temporary folder also ends there, because filePath then returns an empty string and the open fails.

I considered asserting inside the helper, but QVERIFY returns from the function it stands in and expects a void return type. A failed assertion there would also not stop the calling test. Returning the path and letting the caller verify it is simpler, and a setup failure cannot be mistaken for a loader failure.

Declaration order matters a little. In each test the QTemporaryDir is declared before the HelpFile that was loaded from it, so the HelpFile is destroyed first. If the loader keeps the file open or mapped, it is released before the folder is removed, which matters on Windows. The flush in the helper is there so that a late write error is noticed, and the QFile closes when the helper returns.

Rows with one topic do not say much about lazy decoding, so I also want a file with many topics. The new test writes topics 500 down to 1 with CR LF line ends, checks that numbers gives them in file order, and then reads them from the last one in the file back to the first. Topic 42, for instance, must have the title "Title 42" and the lines "first 42", an empty line and "last 42". The descending numbers also ensure that an index which sorted them would fail.

The missing file and the folder get a test each. For a path that does not exist, FileError has the kind FileNotFound, and openFailure is documented as separating not found from other reasons, so I check that kind together with the path and a line of 0. For the folder I check the error, its path and the line, but not the kind, because the interface does not say which kind notRegularFile uses. Pinning a guess there would make the test stricter than the contract.

Both failure tests also check that the result holds no topics: numbers is empty and topic(1) gives nothing. A caller that ignored the error would otherwise be free to show something unexpected. I do not cover devices or pipes, because creating them needs platform-specific calls, and the folder already exercises the rule that only a regular file is read.

Nothing in the program itself has to change. The test file needs QFile and QTemporaryDir, both from the Qt Core module, three more private slots, and a wider opening comment, since that comment lists what the tests cover. The existing checks stay as they are. The loading checks come after the parsing checks in the same row, so a parser fault is still reported first as a parser fault.

@@ -2,11 +2,15 @@
  * Tests parseHelpFile on its topic format: @topic lines with a number and a title, # comments
  * before the first topic, all three line-end styles, a byte-order mark only at the start, and text
  * decoding chosen per topic. It also checks the markup that helpTopicHtml turns into HTML, and
- * that every numbered link in the shipped help file names a defined topic.
+ * that every numbered link in the shipped help file names a defined topic. Files written to a
+ * temporary folder check that loadHelpFile gives the expected text and the same errors as
+ * parseHelpFile, that its errors name the file, and that a missing file or a folder is an error.
  */
 #include "core/library/helpfile.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using vantrel::HelpFile;
@@ -21,8 +25,22 @@
     void topicBodySplitsAtEveryLineEnd();
     void topicText_data();
     void topicText();
+    void loadedTopicsCanBeReadInAnyOrder();
+    void missingFileIsReportedWithItsPath();
+    void folderIsReportedWithItsPath();
     void shippedHelpHasEveryTopicItLinksTo();
 };
+
+// Writes the bytes unchanged to a file in dir and returns its path, or an empty string when the
+// file cannot be written.
+static QString writeHelpFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("TEST.HLP");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // Rows give the bytes, the expected topic numbers in file order, and the 1-based line of a
 // malformed-line error, or 0 when parsing succeeds.
@@ -82,6 +100,16 @@
         QVERIFY(help.error);
         QCOMPARE(help.error->kind, vantrel::ErrorKind::MalformedLine);
         QCOMPARE(help.error->line, errorLine);
+
+        // The same bytes loaded from a file give the same error, which also names that file.
+        const QTemporaryDir dir;
+        const QString path = writeHelpFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const HelpFile loaded = vantrel::loadHelpFile(path);
+        QVERIFY(loaded.error);
+        QCOMPARE(loaded.error->kind, vantrel::ErrorKind::MalformedLine);
+        QCOMPARE(loaded.error->line, errorLine);
+        QCOMPARE(loaded.error->path, path);
         return;
     }
     QVERIFY(!help.error);
@@ -163,6 +191,76 @@
     QVERIFY(topic);
     QCOMPARE(topic->title, title);
     QCOMPARE(topic->lines, lines);
+
+    // Loading the same bytes from a file must not change how the topic is decoded.
+    const QTemporaryDir dir;
+    const QString path = writeHelpFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    const HelpFile loaded = vantrel::loadHelpFile(path);
+    QVERIFY2(!loaded.error, qPrintable(loaded.error ? loaded.error->report() : QString()));
+    const auto loadedTopic = loaded.topic(1);
+    QVERIFY(loadedTopic);
+    QCOMPARE(loadedTopic->number, 1);
+    QCOMPARE(loadedTopic->title, title);
+    QCOMPARE(loadedTopic->lines, lines);
+}
+
+// A topic's text is decoded only when it is asked for, so the file's bytes must stay readable
+// after loading. The topics are numbered downwards and read from the last in the file to the first.
+void TestHelpFile::loadedTopicsCanBeReadInAnyOrder()
+{
+    QByteArray bytes("# many topics\r\n");
+    QList<int> numbers;
+    for (int number = 500; number > 0; --number) {
+        const QByteArray n = QByteArray::number(number);
+        bytes += "@topic " + n + " Title " + n + "\r\n";
+        bytes += "first " + n + "\r\n\r\nlast " + n + "\r\n";
+        numbers << number;
+    }
+
+    const QTemporaryDir dir;
+    const QString path = writeHelpFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    const HelpFile help = vantrel::loadHelpFile(path);
+    QVERIFY2(!help.error, qPrintable(help.error ? help.error->report() : QString()));
+    QCOMPARE(help.numbers(), numbers);
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        const QString n = QString::number(*it);
+        const auto topic = help.topic(*it);
+        QVERIFY2(topic.has_value(), qPrintable(n));
+        QCOMPARE(topic->number, *it);
+        QCOMPARE(topic->title, QString("Title " + n));
+        QCOMPARE(topic->lines, QStringList({"first " + n, "", "last " + n}));
+    }
+}
+
+void TestHelpFile::missingFileIsReportedWithItsPath()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("MISSING.HLP");
+    const HelpFile help = vantrel::loadHelpFile(path);
+    QVERIFY(help.error);
+    QCOMPARE(help.error->kind, vantrel::ErrorKind::FileNotFound);
+    QCOMPARE(help.error->path, path);
+    // The error belongs to the whole file, not to a line of it.
+    QCOMPARE(help.error->line, qsizetype(0));
+    QVERIFY(help.numbers().isEmpty());
+    QVERIFY(!help.topic(1));
+}
+
+// Only a regular file is read. The interface does not say which kind of error a folder gives, so
+// the kind is not checked.
+void TestHelpFile::folderIsReportedWithItsPath()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const HelpFile help = vantrel::loadHelpFile(dir.path());
+    QVERIFY(help.error);
+    QCOMPARE(help.error->path, dir.path());
+    QCOMPARE(help.error->line, qsizetype(0));
+    QVERIFY(help.numbers().isEmpty());
+    QVERIFY(!help.topic(1));
 }
 
 void TestHelpFile::shippedHelpHasEveryTopicItLinksTo()
